A recorded camera clip can play back at the wrong speed. `recordClip` takes each frame and encodes it before it takes the next one, so a slow encoder or a stalled disk makes the following frames late, yet the clip still presents them as evenly spaced. Motion then jumps or runs too fast. Taking frames should keep to the clip's schedule even while encoding or writing falls behind, and the clip should keep its frame count. Failed or abandoned recordings must still leave no file, and destroying the recorder must not wait for a backlog to be encoded.

The loop in `recordClip` does two jobs in turn. It sleeps until frame `i` is due, takes the latest sample from the capture, and then calls `writer.add` on that sample before it can go round again. The due time is counted from `start`, so one slow call does not shift the schedule itself. What it does shift is the moment at which the next samples are taken, because `sleep_until` returns at once when the due time has already passed.

The clip does not record that lateness. `kFramesPerSecond` is given to `writer.open`, and the writer probably stamps frames by counting them, which its `m_count` member suggests. A frame taken 300 ms late is therefore shown at the time where it should have been taken. The viewer sees a jump followed by a run of nearly identical pictures, or motion that is too fast throughout.

A single stall shows this well. At 15 frames per second, frame 10 is due at about 667 ms. Suppose its `writer.add` call takes 350 ms because the disk is busy, so the loop resumes at about 1017 ms. Frames 11 to 15 were due from about 733 ms to 1000 ms, and all five are now taken in quick succession after 1017 ms. They probably hold the same picture or two, spread over a third of a second of playback.

A steadily slow encoder is worse. If each call takes 100 ms, a clip of 75 frames takes about 7.5 seconds to record, but it plays in 5 seconds. Everything in it moves one and a half times too fast, and nothing reports a failure.

One remedy would be to stamp each frame with the time at which it was really taken and to skip the ticks that were missed. That corrects the speed, but it loses pictures the camera did deliver, and the number of frames would then depend on the load of the machine. The comment in the loop says that the first frame is repeated to keep the clip's frame count and timing, so I want to preserve both. Encoding the late picture several times would keep the count, but it adds work exactly when the encoder is already behind.

The better remedy is to remove the cause, which is that taking a frame waits for encoding the previous one. A sample is held through a shared reference, and the capture session's contract says that a picture's storage is reused only once every holder has let it go. Keeping a reference to a sample for later is therefore cheap and needs no copy. I put a small queue, `ClipEncodeQueue`, between the loop and the writer, with a thread of its own that encodes the samples in the order they arrive.

With the queue, the stall of 350 ms on frame 10 holds up only the encoding thread. The loop still wakes at about 733 ms, 800 ms and so on, and it pushes frames 11 to 15 on time. They wait in the queue and are encoded once the disk recovers. In the slow case, the last of the 75 frames is taken at about 4.93 seconds, and encoding still ends at about 7.5 seconds. The file is ready no later than before, and it now plays at the right speed.

The writer has no lock, and I do not want to add one. `open` runs on the worker before the queue exists, `add` runs only on the queue's thread, and `writer.finish` runs on the worker after that thread has been joined. Creating and joining the thread give the ordering that FFmpeg's objects need. I state this rule above `ClipWriter`, and I correct the comment there, which speaks of a `next()` although frames go in through `add()`.

Declaration order matters inside the inner scope. The queue refers to the writer, so it is declared after the writer and destroyed first. Its destructor discards whatever is still waiting and joins the thread, which means the thread has ended before the writer closes the file. If `open` fails, the loop does not run, nothing is pushed, and the queue's thread wakes only to end.

Failures need a way back to the loop. When `add` fails, the queue's thread sets `m_failed` under the mutex, drops the waiting samples and ends. The next `push` then answers false and stops the loop, much as the direct result of `writer.add` does today. A failure among the last frames may come after the final `push`, so the queue's own `finish` joins the thread and reports it. Only when that succeeds is `writer.finish` called, and the existing branch still removes the file otherwise.

Shutdown deserves the same care, because the queue can now hold a backlog when `m_stop` is raised. If finishing the queue always encoded everything, destroying the recorder could take seconds. The queue therefore takes a reference to the stop flag and checks it before each sample, and a raised flag counts as a failure. The wait is then limited to the frame being encoded at that moment. I keep the check of `m_stop` after the queue has finished, since the flag may be raised when nothing is left waiting.

The price is memory while the encoder is behind. A 640 x 480 NV12 picture has 460,800 bytes of pixels, so even a backlog of all 75 frames of a default clip stays below 35 MB. In ordinary use the queue should hold one sample or none. I considered a fixed limit at which `push` waits for room, but reaching it would bring back the late sampling, and the length of the clip already bounds the backlog. It remains to be checked that the capture sources allocate another picture when many are held, although the contract on reuse suggests that they do.

The base address is still locked around the read of the planes, only now on the queue's thread. I do not lock it for the whole time a sample waits, because the reference already prevents reuse, and discarding a backlog would then have to unlock every sample in it. A frame without an acceptable sample still falls back to `first`, and pushing the same sample several times is harmless, since each entry is just another reference.

A test should use a source whose pictures change with time and check that a finished clip has the same number of frames as before, with the pictures in the order they were taken. Another should destroy the recorder in the middle of a clip and check that it returns promptly, that `done` receives none, and that no file starting with `camera-` is left. A stalled write is harder to provoke from outside, so the schedule under load is probably best checked with a busy machine and a source that shows its own clock.

@@ -1,10 +1,11 @@
 /*
  * Answers a media chooser's camera request with a file: an MP4 clip or a PNG photo taken from the
  * frames of an LMAVCapture. record() admits one request at a time and hands the work to a worker
- * thread, which polls the capture for its latest frame and, for a clip, encodes through
- * ClipWriter. The path, or nullopt on failure, goes back through the main run loop, where the
- * capture is stopped if this recording started it and the next request is let in. The destructor
- * raises m_stop and joins the worker, so the worker may use the recorder directly.
+ * thread, which polls the capture for its latest frame and, for a clip, hands each frame to a
+ * ClipEncodeQueue, whose own thread encodes through ClipWriter. The path, or nullopt on failure,
+ * goes back through the main run loop, where the capture is stopped if this recording started it
+ * and the next request is let in. The destructor raises m_stop and joins the worker, so the worker
+ * may use the recorder directly.
  */
 #include "Kit/LumoraKit/Controllers/OwnOverlays/lmcameraclip.h"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -62,7 +67,8 @@
     return nullptr;
 }
 
-// Writes 640 x 480 NV12 frames as an MP4, one frame per call of next() until it answers null.
+// Writes 640 x 480 NV12 frames as an MP4, one frame per call of add(). It has no lock of its own:
+// open() and finish() may be called only while no ClipEncodeQueue thread is adding frames.
 class ClipWriter {
 public:
     // Also runs after an open() that failed halfway: the FFmpeg free calls accept null pointers.
@@ -182,6 +188,83 @@
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
     std::int64_t m_count = 0;
+};
+
+// Encodes samples on a thread of its own, in the order they are pushed, so that taking the next
+// frame never waits for the encoder or the disk. A waiting sample is held by reference, which keeps
+// its picture from being refilled; the backlog is at most the frames of one clip.
+class ClipEncodeQueue {
+public:
+    // The writer must be open before the first push() and must outlive the queue. Once stop is
+    // raised, the samples still waiting are dropped and the queue counts as failed.
+    ClipEncodeQueue(ClipWriter& writer, const std::atomic<bool>& stop)
+        : m_writer(writer), m_stop(stop), m_thread([this] { run(); }) {}
+    ~ClipEncodeQueue() { end(true); }
+    ClipEncodeQueue(const ClipEncodeQueue&) = delete;
+    ClipEncodeQueue& operator=(const ClipEncodeQueue&) = delete;
+
+    // False once an earlier sample could not be encoded; the sample is then not taken.
+    bool push(platform::media::SampleBufferRef sample) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_failed)
+                return false;
+            m_samples.push_back(std::move(sample));
+        }
+        m_changed.notify_one();
+        return true;
+    }
+    // Waits for the waiting samples to be encoded and answers whether all of them were. The thread
+    // has ended afterwards, so the caller may use the writer again; no push() may follow.
+    bool finish() {
+        end(false);
+        return !m_failed;
+    }
+
+private:
+    void end(bool discard) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+            if (discard)
+                m_samples.clear();
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void run() {
+        for (;;) {
+            platform::media::SampleBufferRef sample;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_ended || !m_samples.empty(); });
+                if (m_samples.empty())
+                    return;
+                sample = std::move(m_samples.front());
+                m_samples.pop_front();
+            }
+            // Encoded without the lock, so push() does not wait for it.
+            sample->imageBuffer()->lockBaseAddress();
+            const bool added = !m_stop.load() && m_writer.add(*sample);
+            sample->imageBuffer()->unlockBaseAddress();
+            if (!added) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_failed = true;
+                m_samples.clear();
+                return;
+            }
+        }
+    }
+
+    ClipWriter& m_writer;
+    const std::atomic<bool>& m_stop;
+    std::mutex m_mutex; // guards m_samples, m_ended and m_failed
+    std::condition_variable m_changed;
+    std::deque<platform::media::SampleBufferRef> m_samples;
+    bool m_ended = false;
+    bool m_failed = false;
+    std::thread m_thread; // last, so that it starts when the other members are ready
 };
 
 } // namespace
@@ -278,23 +361,25 @@
         // The inner scope closes the file before it is removed or its path is handed out.
         ClipWriter writer;
         ok = writer.open(*path, first->width(), first->height(), kFramesPerSecond);
+        // Declared after the writer, so its thread has ended before the writer closes the file.
+        ClipEncodeQueue queue(writer, m_stop);
         const int frames = std::max(1, static_cast<int>(m_seconds * kFramesPerSecond));
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; ok && i < frames && !m_stop.load(); ++i) {
-            // Each frame is due at a time counted from the start, so encoding delays do not add
-            // up: at 10 fps frame 5 is due at 0.5 s, however long the earlier ones took.
+            // Each frame is due at a time counted from the start, so late wake-ups do not add up:
+            // at 10 fps frame 5 is due at 0.5 s. This loop only takes the frames; a slow encoder
+            // or disk delays the queue's thread and not the next frame.
             std::this_thread::sleep_until(start + std::chrono::duration<double>(double(i) / kFramesPerSecond));
             auto sample = m_capture->lastVideoSampleBuffer();
             // Without an acceptable sample the first frame is repeated, which keeps the clip's
             // frame count and timing.
             if (!sample || !platform::media::isAcceptedVideoSample(*sample))
                 sample = first;
-            sample->imageBuffer()->lockBaseAddress();
-            ok = writer.add(*sample);
-            sample->imageBuffer()->unlockBaseAddress();
-        }
-        // A clip cut short by m_stop counts as failed, so its file is removed below.
-        ok = ok && !m_stop.load() && writer.finish();
+            ok = queue.push(std::move(sample));
+        }
+        // The queue finishes first: it encodes what still waits and gives the writer back to this
+        // thread. A clip cut short by m_stop counts as failed, so its file is removed below.
+        ok = ok && queue.finish() && !m_stop.load() && writer.finish();
     }
     if (!ok) {
         ::unlink(path->c_str());
